When two paths in a level share a number, the later one fills that number's entry in the path table. A later path without points leaves the earlier entry alone. A later path that has points, none of which resolves to an AI module, still wipes the entry, so NPCs and generators using that number get an empty path although the file holds a usable one. Such a path should leave the earlier entry alone too. A later path with at least one resolvable point should still replace the earlier one, and the table's size should not change.

The fill loop in BuildPathTable takes the paths one after another and writes each list of modules into the table entry for path->number. It already protects an earlier entry in one case: the path->points.empty() check skips a path without points, and the comment above it says this is so that an entry set by an earlier path of the same number is not cleared. The check looks at the points as they stand in the chunk, though, not at what they resolve to. If aiModuleOfObject returns a negative value for every point, the inner loop skips them all, modules stays empty, and the assignment at the end of the loop body still runs.

Suppose two paths carry the number 3. The first one's points resolve to 10, 11 and 12, and the second one's two points both resolve to -1. Under the present lines, entry 3 first becomes 10, 11, 12. The second path then passes the check because it has two points, keeps no module, and assigns an empty list over the entry. A lookup of module 11 on path 3 then answers -1, although a path through 11 is in the file. Had the second path held no points at all, entry 3 would have survived. For anyone walking the path the two situations are the same, since neither path leads anywhere.

What should decide is therefore the resolved list, not the raw point count. I move the resolving loop into a file-local helper, ResolvePathModules, which returns the modules in point order and returns an empty list both for a path without points and for one whose points all fail to resolve. BuildPathTable then needs a single test on the result, modules.empty(), and the separate points.empty() test goes away because the new one covers it. With the example above, entry 3 keeps 10, 11, 12 and the lookup of 11 gives 1.

A smaller alternative is to keep the loop where it is and add a second emptiness check after it. That works, but it leaves two checks for one rule, with a comment that explains only the first. Another alternative is to walk the paths from last to first and fill only entries that are still empty. That gives the same table, but it reverses the order in which the resolver is called. The resolver is a function the caller supplies, and the level loader passes a lambda there, so I prefer to keep file order.

A later path that resolves only partly still replaces the earlier one. If the second path's points resolve to -1 and 20, its list is just 20, and entry 3 becomes 20 both today and afterwards. I do not want to merge lists or compare their lengths: one resolvable point is enough for the later path to count. When the only path of a number leads nowhere, its entry stays the empty list it was created with, which is also the result today.

The table is sized before the fill loop starts, so skipping a path inside the loop cannot change how many entries there are. Within a path, the rule for repeats moves over as it is: the comparison is with the last module kept, so 5, -1, 5 still becomes 5 and 5, 7, 5 stays whole. The back-and-forth step applies only when modules.size() is above 2, so it never ran for an empty list, and skipping such a list earlier takes nothing away from it. The resolver receives the same object indices in the same order, because a path without points gives the helper nothing to loop over.

The comments need care. The one about paths without points has to name both cases, and the overview at the top of the file should say which path wins when several share a number. The description of BuildPathTable in the header says that a later path of the same number replaces an earlier one. That remains the general rule, but it deserves a qualifying clause the next time the header is touched.

A test should build two paths with the same number, the second with points that all resolve to -1, and expect the first path's modules. A companion case gives the second path one resolvable point and expects only that module. A third uses a single path that leads nowhere and expects an empty entry in a table of unchanged size. The existing path tests still have to be checked for one that expects the wiped entry, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Flattens path chunks into a table of AI module lists indexed by path number, and answers lookups
  * in it. ListPathChunks gathers the paths, BuildPathTable sizes the table in one pass and fills it
- * in a second, and FindPathModuleIndex searches one entry.
+ * in a second, and FindPathModuleIndex searches one entry. When several paths share a number, the
+ * last one that leads to an AI module fills the entry.
  */
 #include "chunks/path.h"
 
@@ -10,6 +11,28 @@
 #include "chunks/registry.h"
 
 namespace kov::chunks {
+
+namespace {
+
+// The AI modules a path's points lead to, in point order and without the way back of a
+// back-and-forth path. Empty when the path leads nowhere: it has no points, or none of them
+// resolves to an AI module.
+std::vector<int32_t> ResolvePathModules(const PathChunk& path,
+                                        const std::function<int32_t(int32_t objectIndex)>& aiModuleOfObject) {
+    std::vector<int32_t> modules;
+    modules.reserve(path.points.size());
+    for (const PathPoint& point : path.points) {
+        const int32_t module = aiModuleOfObject(point.objectIndex);
+        if (module < 0) continue;
+        // The comparison is with the last module kept, so 5, -1, 5 becomes 5, but 5, 7, 5 stays
+        // whole.
+        if (!modules.empty() && modules.back() == module) continue;
+        modules.push_back(module);
+    }
+    return modules;
+}
+
+}  // namespace
 
 void RegisterPathChunkClasses() {
     RegisterChunkClass<PathChunk>();
@@ -26,19 +49,11 @@
     PathTable table(static_cast<size_t>(highest + 1));
 
     for (const PathChunk* path : paths) {
-        // A path without points writes nothing, so it doesn't clear an entry set by an earlier
-        // path of the same number.
-        if (!inTable(path) || path->points.empty()) continue;
-        std::vector<int32_t> modules;
-        modules.reserve(path->points.size());
-        for (const PathPoint& point : path->points) {
-            const int32_t module = aiModuleOfObject(point.objectIndex);
-            if (module < 0) continue;
-            // The comparison is with the last module kept, so 5, -1, 5 becomes 5, but 5, 7, 5
-            // stays whole.
-            if (!modules.empty() && modules.back() == module) continue;
-            modules.push_back(module);
-        }
+        if (!inTable(path)) continue;
+        std::vector<int32_t> modules = ResolvePathModules(*path, aiModuleOfObject);
+        // A path without points, or with none that resolves, writes nothing, so it doesn't clear an
+        // entry set by an earlier path of the same number.
+        if (modules.empty()) continue;
         // Out and back without repeating the ends: A B C D becomes A B C D C B.
         if ((path->flags & PathChunk::kBackAndForthFlag) && modules.size() > 2) {
             const size_t kept = modules.size();
@@ -47,6 +62,7 @@
             // With four modules it appends indices 2 and 1, giving six.
             for (size_t i = kept - 2; i >= 1; --i) modules.push_back(modules[i]);
         }
+        // Replaces the entry of an earlier path of the same number; the new list is not empty here.
         table[static_cast<size_t>(path->number)] = std::move(modules);
     }
     return table;
